The still-layer tests change the room once, compare three frames with a renderer that has no cache, and stop there. No case returns the room to its earlier state, although environments that swap and then swap back are exactly where a stale cached layer could reappear. The tests also never confirm that a change alters the picture, so a change with no visible effect would pass. Each case should also undo its change, check the following frames in the same way, and end with the picture from before the change. Each change should be shown to be visible.

The present test warms the cache, applies `c.change(room)`, resizes the window if the case asks for it, and takes `expected` from `FreshPicture`. It then compares three frames of the long-running `canvas.frame` with that picture. This covers one transition, from the cached state to a changed state. The opposite transition, back to a state that the renderer has already drawn, is not exercised by any case.

That opposite transition matters for a cache. `LayerCache` keeps both what its texture shows and the last layer it drew straight on, and it compares new layers with them. A mistake in that bookkeeping could stay hidden on the way out and show only on the return, for example if the renderer took the texture as current while it still held the changed layer. The return is also ordinary use, because an environment that is swapped for another is likely to be swapped back.

There is a second weakness in the same lines. The loop checks only that two renderers agree about the room after the change. If a change stopped having any visible effect, both renderers would draw the old picture, the three comparisons would pass, and the case would prove nothing. The frame drawn just before `c.change(room)` is thrown away today, although it is the reference needed to notice this.

I give `ChangeCase` a second function, `changeBack`, directly after `change`, so that each case reads as a pair. I could make it an optional last field, but then most cases would have to spell out the size and `hidesFigure` just to reach it, and a case without it would silently skip the return. Another option is to snapshot the room and restore it generically. That needs code for colours, positions and active flags, which is more machinery than seven short lambdas deserve.

The three-frame comparison is now needed twice, so it moves into a fixture method, `ExpectFramesAsFresh`. It draws the fresh picture, compares three frames with it, and returns it. The failure message keeps the frame number and says which step it follows, "the change" or "changing back", because otherwise a failing frame 2 would be ambiguous. Three frames remain the right number for both steps: the layer may first be drawn straight on and only later go into the texture again, so one frame would not cover both paths.

The picture from before the change comes from `Picture(*canvas.renderer, canvas.frame)` in place of the bare `canvas.Draw()`. `Picture` also draws one frame and then reads the pixels, so the assertion that `LayerRedraws()` is still 2 keeps its meaning. The reference is therefore a frame copied from the cache. At the end the fresh picture of the restored room must equal it, which compares a cached frame with an uncached one for the original room too.

Take `FloorTakesAnotherColour`. Under the present lines the floor turns to (0.2, 0.6, 0.3), three frames are compared with the fresh picture, and the case ends with the green floor. Under the new lines that picture must also differ from `before`. The floor then returns to (0.8, 0.6, 0.4), three more frames are compared with a second fresh picture, and that picture must equal `before`. If the renderer kept the green floor in its texture and copied it once more, frame 1 after changing back would fail.

`WindowIsResized` is the special case, since its size change sits in `width` and `height` and its `change` does nothing. Its `changeBack` is empty as well, and the test itself resizes from 300 by 500 to `kWidth` by `kHeight`. I keep the size condition in a local, `resized`, so that both steps use the same test. The visibility check holds here without special treatment, because pictures of different sizes are vectors of different lengths and never compare equal.

The `hidesFigure` checks have to stay between the two steps. They look up screen points through the camera in `canvas.frame.View()` and read `expected` with the width `c.width`, so they belong to the changed room. In `FigureWalksBehindTheTable` the figure must still stand behind the table when they run. For that reason the return comes last in the test body.

The `changeBack` lambdas repeat starting values such as the panel's (0.1, 0.1, 0.1, 0.6) or the figure's position (-1.5, 0.8, 0.0). I accept this repetition because the final comparison with `before` guards it: if the room's starting values change and a lambda is forgotten, that case should fail if the difference is visible. I do not pin the number of layer redraws after either step. It depends on whether the panel is in the layer at that moment, whereas the contract worth testing is the picture.

@@ -100,6 +100,7 @@
 struct ChangeCase {
     const char* name;
     std::function<void(Room&)> change;
+    std::function<void(Room&)> changeBack;  // leaves the room as it was before the change
     int width = kWidth;  // the window after the change
     int height = kHeight;
     // A point on a still shape in front of the figure: it must hide the figure there.
@@ -123,6 +124,16 @@
         Screen::SetSize(width, height);
     }
 
+    // Checks that the next three frames are what a renderer without a cache
+    // draws, and returns that picture. `step` names what was just done.
+    std::vector<Uint32> ExpectFramesAsFresh(const char* step) {
+        const std::vector<Uint32> expected = FreshPicture(*canvas.renderer);
+        for (int frame = 1; frame <= 3; ++frame) {
+            EXPECT_TRUE(Picture(*canvas.renderer, canvas.frame) == expected) << "frame " << frame << " after " << step;
+        }
+        return expected;
+    }
+
     RenderTests::RenderTestCanvas canvas{kWidth, kHeight};
     Room room;
     TexturePtr window{nullptr, &SDL_DestroyTexture};
@@ -130,45 +141,59 @@
 
 // Once the floor and the panel are cached, a change shows at once and in
 // every frame after it, exactly as a renderer without a cache draws it.
+// Changing back does too, and ends with the picture from before the change.
 TEST_P(StillLayerChanges, ShowInEveryFrameAsWithoutTheCache) {
     const ChangeCase& c = GetParam();
     for (int i = 0; i < Render::SteadyWidgets::Frames + 10; ++i) canvas.Draw();
     // The world's layer went to the texture, then again with the panel once it stayed.
     ASSERT_EQ(canvas.frame.LayerRedraws(), 2);
-    canvas.Draw();
+    const std::vector<Uint32> before = Picture(*canvas.renderer, canvas.frame);
     ASSERT_EQ(canvas.frame.LayerRedraws(), 2) << "an unchanged frame is a copy of the cache";
+    const bool resized = c.width != kWidth || c.height != kHeight;
     c.change(room);
-    if (c.width != kWidth || c.height != kHeight) Resize(c.width, c.height);
-    const std::vector<Uint32> expected = FreshPicture(*canvas.renderer);
-    for (int frame = 1; frame <= 3; ++frame) {
-        EXPECT_TRUE(Picture(*canvas.renderer, canvas.frame) == expected) << "frame " << frame << " after the change";
-    }
+    if (resized) Resize(c.width, c.height);
+    const std::vector<Uint32> expected = ExpectFramesAsFresh("the change");
+    EXPECT_FALSE(expected == before) << "the change must be visible";
     if (c.hidesFigure) {
         EXPECT_FALSE(ShowsFigure(expected, c.width, *canvas.frame.View().Camera(), *c.hidesFigure));
         // The figure itself shows just above the table.
         EXPECT_TRUE(ShowsFigure(expected, c.width, *canvas.frame.View().Camera(), *c.hidesFigure + Vector3(0, 0.5f, 0.5f)));
     }
+    c.changeBack(room);
+    if (resized) Resize(kWidth, kHeight);
+    EXPECT_TRUE(ExpectFramesAsFresh("changing back") == before) << "changing back must restore the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, StillLayerChanges,
     ::testing::Values(
         ChangeCase{"FloorTakesAnotherColour",
-                   [](Room& r) { r.floor->GetComponent<ShapeRenderer>()->color = Color(0.2f, 0.6f, 0.3f, 1.0f); }},
+                   [](Room& r) { r.floor->GetComponent<ShapeRenderer>()->color = Color(0.2f, 0.6f, 0.3f, 1.0f); },
+                   [](Room& r) { r.floor->GetComponent<ShapeRenderer>()->color = Color(0.8f, 0.6f, 0.4f, 1.0f); }},
         ChangeCase{"EnvironmentsSwapFloors",
                    [](Room& r) {
                        r.floor->SetActive(false);
                        r.otherFloor->SetActive(true);
+                   },
+                   [](Room& r) {
+                       r.otherFloor->SetActive(false);
+                       r.floor->SetActive(true);
                    }},
-        ChangeCase{"CameraMoves", [](Room& r) { r.camera->GetTransform().SetPosition({1.0f, 10.0f, -10.0f}); }},
-        ChangeCase{"WindowIsResized", [](Room&) {}, 300, 500},
-        ChangeCase{"PanelChangesColour", [](Room& r) { r.panel->color = Color(0.6f, 0.1f, 0.1f, 0.6f); }},
+        ChangeCase{"CameraMoves",
+                   [](Room& r) { r.camera->GetTransform().SetPosition({1.0f, 10.0f, -10.0f}); },
+                   [](Room& r) { r.camera->GetTransform().SetPosition({0.0f, 10.0f, -10.0f}); }},
+        ChangeCase{"WindowIsResized", [](Room&) {}, [](Room&) {}, 300, 500},
+        ChangeCase{"PanelChangesColour",
+                   [](Room& r) { r.panel->color = Color(0.6f, 0.1f, 0.1f, 0.6f); },
+                   [](Room& r) { r.panel->color = Color(0.1f, 0.1f, 0.1f, 0.6f); }},
         // The cached panel would lie under the figure: it must stay on top.
         ChangeCase{"FigureWalksUnderThePanel",
-                   [](Room& r) { r.figure->GetTransform().SetPosition({0.0f, 0.8f, -5.5f}); }},
+                   [](Room& r) { r.figure->GetTransform().SetPosition({0.0f, 0.8f, -5.5f}); },
+                   [](Room& r) { r.figure->GetTransform().SetPosition({-1.5f, 0.8f, 0.0f}); }},
         // The cached table would lie under the figure behind it: it must hide it.
         ChangeCase{"FigureWalksBehindTheTable",
-                   [](Room& r) { r.figure->GetTransform().SetPosition({1.5f, 0.8f, 1.0f}); }, kWidth, kHeight,
+                   [](Room& r) { r.figure->GetTransform().SetPosition({1.5f, 0.8f, 1.0f}); },
+                   [](Room& r) { r.figure->GetTransform().SetPosition({-1.5f, 0.8f, 0.0f}); }, kWidth, kHeight,
                    Vector3(1.5f, 1.0f, 0.3f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
